A chat's pinned quote stops matching the message it was taken from. When a loaded pinned message is edited, the quote keeps the old text. When the pinned message is deleted, the quote stays, even if the message was not loaded. A repeated pin event for an unloaded message blanks a quote that already had a name and text. After a reconnect, the reloaded page of the open chat does not update the quote either. The quote should follow its message in these cases, and should go when the chat is deleted or the user is banned or removed.

The pinned quote is a `model::ReplyQuote` kept per chat in `pinnedByChat()`. `onRemotePinned` builds it from a message id and, when `findById` returns the message, copies in the author name from `replyAuthorNameForWire` and the text from `msgPreview`. These are copies, so later changes to the message record do not reach them. That is the root of the problem: the name and text are right when the pin event arrives, and the handlers that change or remove the message afterwards do not touch them.

An edit shows this most directly. `onRemoteEdit` changes the record in place, sets `edited`, calls `refresh` for the history view and recomputes the chat list preview. The message view and the preview are therefore taken care of, but the quote is not. Suppose chat "a" has message "m1" pinned with the preview "Meet at 5", and an edit changes the text to "Meet at 6". Under the present lines the record says 6 and the quote still says 5. With the change, the quote's text is taken from `msgPreview` again and becomes "Meet at 6".

Deletion has two parts. When the message is loaded, `onRemoteDelete` removes it, calls `redactQuotesOf` on the composer and recomputes the preview, yet the pinned quote keeps showing the deleted text. When the message is not loaded, `removeMessage` returns false and the handler returns at once. The second case matters for pins in particular, because a pinned message is often old and may well lie outside the loaded pages. The check for the pin therefore has to come before the early return and must not depend on its result.

For a delete of "m1" while "m1" is pinned in "a" but not loaded, the present code does nothing and the quote remains. The new code removes the quote and calls `notify()` before returning, since the state did change. A second delete of the same id finds neither a quote nor a message, so it returns without notifying. The property that the existing comment describes, that a repeated delete is harmless, is kept, but the comment has to say that the pin is now an exception to "nothing else is touched".

I compare the quote's `msgId` with the event's id before removing or rewriting anything. Deleting or editing some other message in the chat must not disturb the pin. The comparison also handles the order of events: if the service pins another message and then deletes the old one, the quote already names the new message when the delete arrives, and it stays. If the delete comes first, the quote goes and the following pin event creates the new one.

`onRemotePinned` has a related fault. It always starts from an empty quote and inserts it over whatever is there. If the chat already has a complete quote for "m1" and the same pin event comes again while "m1" is not loaded, the name and text are replaced by nothing. I only insert a fresh quote when there is none or when the existing one names another message. After that, the name and text are filled in if the message is loaded. A pin of a different, unloaded message still gives a quote with just its id, which is correct, because the old name and text belong to another message.

The reconnect path needs the same treatment. An edit may have been missed while the connection was down, and the fetched page then brings the new text into the history through `mergePage` without reaching the quote. The page may also contain a pinned message that was not loaded before, whose quote carries only an id. I go through the `fetched` records after the list is set and let the one that matches fill the quote. I use `fetched` rather than the merged list, because those records carry what the service has just sent, whichever record the merge keeps.

The chat list is refreshed earlier in the same reconnect, and that step probably sets pinned quotes from the service's answer. Filling them from the page afterwards is still sound, since both name the same message, and the text then comes from `msgPreview` as it does for a live pin. I do not treat a pinned message that is absent from the page as deleted. A page covers only part of a history, so absence proves nothing about an older message.

When a chat is deleted, `onRemoteModeration` clears its admin state, its members and its history, but leaves its pinned quote behind. The branch for "banned" and "removed" takes the chat out of the list and leaves the quote too. In that second case the user may be added again later, and an old quote could then reappear until something replaces it. Removing the entry in both branches is enough. The "added" action needs nothing, because it asks for the chat list again.

I considered having readers look the message up through `findById` whenever they show the pin, so that no copy could go stale. That would fail for messages that are not loaded, where the copy is all there is, and it would need changes in code that reads `pinnedByChat()`. Keeping the copy and updating it where the events arrive fits the role of these handlers. A few small functions local to the file are enough, so the class declaration does not change, and the callers in the event sink keep making the same calls.

The edit handler still returns early when the message is not loaded, and I leave that as it is. The quote's text comes from `msgPreview` on a whole record, which may depend on more than the text. An edit event carries only the new text, so a preview built from it alone could be wrong for a message with an attachment. Where the record exists, the quote is filled after the text has been replaced, so an encrypted edit puts the same fixed line into the quote as into the message.

Tests should pin a loaded message, edit it and expect the new text, then edit another message and expect the quote unchanged. They should delete a pinned message both loaded and unloaded and expect no entry for the chat, and delete an unpinned one and expect the entry to remain. A repeated pin of an unloaded message should keep the name and text. A reconnect whose page holds the pinned message should fill the quote, and a deletion of the chat, a ban or a removal should leave no entry. No new signal is needed, since the paths that change the quote end in the `notify()` that a pin event already relies on.

@@ -31,6 +31,32 @@
     // The separator keeps the two parts apart: without it chat "ab" with name "c" and chat "a"
     // with name "bc" would share the key "abc", and one timer would expire the other's entry.
     return chatId + QChar(0x1F) + name;
+}
+
+// Whether the chat's pinned quote is of this message. False as well when nothing is pinned there.
+bool pinnedQuoteIsOf(AppState &app, const QString &chatId, const QString &messageId)
+{
+    const auto &pinned = app.chatList()->pinnedByChat();
+    const auto it = pinned.constFind(chatId);
+    return it != pinned.cend() && it->msgId == messageId;
+}
+
+// Writes the message's present author name and preview into the chat's pinned quote. The quote
+// holds copies of both, so it does not follow the record by itself. A quote of another message is
+// left alone.
+void fillPinnedQuote(AppState &app, const QString &chatId, const model::Message &message)
+{
+    if (!message.id || !pinnedQuoteIsOf(app, chatId, *message.id))
+        return;
+    model::ReplyQuote &quote = app.chatList()->pinnedByChat()[chatId];
+    quote.name = app.composer()->replyAuthorNameForWire(message);
+    quote.text = msgPreview(message);
+}
+
+// Removes the chat's pinned quote if it is of this message, and tells whether it did.
+bool dropPinnedQuote(AppState &app, const QString &chatId, const QString &messageId)
+{
+    return pinnedQuoteIsOf(app, chatId, messageId) && app.chatList()->pinnedByChat().remove(chatId);
 }
 } // namespace
 
@@ -235,11 +261,17 @@
 
 void LiveEventHandlers::onRemoteDelete(const QString &chatId, const QString &messageId)
 {
-    // Nothing else is touched when no message was removed, which makes a repeated delete harmless.
-    // The preview is recomputed after the removal, so that it no longer draws on the deleted
-    // message.
-    if (!m_app.history()->removeMessage(chatId, messageId))
-        return;
+    // The pinned message is often an old one that is not loaded, so its quote is dropped whether or
+    // not the history holds the message.
+    const bool unpinned = dropPinnedQuote(m_app, chatId, messageId);
+    // Apart from the pin, nothing is touched when no message was removed, which makes a repeated
+    // delete harmless. The preview is recomputed after the removal, so that it no longer draws on
+    // the deleted message.
+    if (!m_app.history()->removeMessage(chatId, messageId)) {
+        if (unpinned)
+            m_app.notify();
+        return;
+    }
     m_app.composer()->redactQuotesOf(chatId, messageId);
     m_app.bumpMsgs();
     m_app.chatList()->recomputePreview(chatId);
@@ -267,6 +299,8 @@
     else
         crypto::E2eeInner::decode(text).applyTo(*m);
     m->edited = true;
+    // Only after the text has been replaced, since the quote copies the preview.
+    fillPinnedQuote(m_app, chatId, *m);
     // The record was changed in place under the same pointer, so the view has to be told about it.
     m_app.history()->refresh(chatId, m.get());
     m_app.chatList()->recomputePreview(chatId);
@@ -363,15 +397,17 @@
 {
     auto &pinned = m_app.chatList()->pinnedByChat();
     if (!messageId.isEmpty()) {
-        model::ReplyQuote q;
-        q.msgId = messageId;
-        // Name and text can be filled in only when the pinned message is loaded; otherwise the
+        // A repeated event for the same message keeps the quote, whose name and text could not be
+        // restored while the message is not loaded.
+        if (!pinnedQuoteIsOf(m_app, chatId, messageId)) {
+            model::ReplyQuote q;
+            q.msgId = messageId;
+            pinned.insert(chatId, q);
+        }
+        // Name and text can be filled in only when the pinned message is loaded; until then a new
         // quote carries just its id.
-        if (const MessagePtr m = m_app.history()->findById(chatId, messageId)) {
-            q.name = m_app.composer()->replyAuthorNameForWire(*m);
-            q.text = msgPreview(*m);
-        }
-        pinned.insert(chatId, q);
+        if (const MessagePtr m = m_app.history()->findById(chatId, messageId))
+            fillPinnedQuote(m_app, chatId, *m);
     } else {
         pinned.remove(chatId);
     }
@@ -386,6 +422,7 @@
     // user.
     if (action == QLatin1String("deleted")) {
         list->remove(chatId);
+        list->pinnedByChat().remove(chatId);
         nav->adminStates().remove(chatId);
         nav->members().remove(chatId);
         m_app.history()->forget(chatId);
@@ -401,6 +438,8 @@
     // the action is. The fetch is not waited for.
     detach(nav->fetchAdminState(chatId));
     if (action == QLatin1String("banned") || action == QLatin1String("removed")) {
+        // The user may be added again later and must not meet the old quote then.
+        list->pinnedByChat().remove(chatId);
         list->remove(chatId);
         m_app.bumpChats();
         list->reassignActive(chatId);
@@ -458,6 +497,9 @@
     }
     history->setList(open, history->mergePage(open, fetched));
     history->setHasMore(open, page.value->hasMore);
+    // The page may hold the pinned message with an edit that was missed, or for the first time.
+    for (const MessagePtr &m : fetched)
+        fillPinnedQuote(m_app, open, *m);
     m_app.bumpMsgs();
     m_app.notify();
 }
